The CW settings code handles the tab's option groups in several different ways. Keying mode and keyboard mode share helpers, while cut zero, the WinKey paddle mode and the speed potentiometer each repeat their own search or button access. The rules differ as well: `cwCutZero` answers -1 when neither option is set, yet `setCwCutZero` throws on that value. Rewrite this part so that all five groups follow one set of rules. `setCwCutZero` should ignore a position that has no button and leave the present choice standing. Other results stay as they are.

The CW tab has five groups of radio buttons that this code reads or sets: the keying mode, the keyboard mode, cut zero, the WinKey paddle mode and the speed potentiometer connection. They are all arrays of `QRadioButton *`, and the questions asked of them are the same: which position is set, set this position, give me the button at this position. The present code answers those questions in several ways.

`cwSelected` and `cwSelect` are the nearest thing to a common answer. The first returns the index of the set button, or -1, and passes over null slots. The second sets a button and ignores a negative index, one past the end, or a null slot. Only the keying mode and the keyboard mode go through this pair.

`cwCutZero` and `winKeyPaddleMode` each contain their own copy of the search loop, with the counter as a `qint16` and without the null test. `setWinKeyPaddleMode` then repeats the bounds check of `cwSelect` by hand. The speed potentiometer functions index `SpeedPotConnection` directly, and `captionCwExternalModem` reaches its button with the bare number 6, although the enum has `CWKeyingMode::ExternalModem` for it.

The duplication would be tolerable if the copies agreed, but `setCwCutZero` does not. It calls `at()` with the option cast to `std::size_t`, so it throws `std::out_of_range` for anything but 0 or 1. Its own getter returns -1 when neither option is set, so reading the value and handing it back fails. The comment above the setter even records that it differs from `cwSelect`. The other getters that can answer -1, or the enum value cast from it, have setters that accept it quietly.

I want the rules written once, next to each other, so I replace the two free templates with a small class template, `CwOptions`, that wraps a reference to one of these arrays. It offers `selected()`, `select()`, `button()` and `clear()`. The tolerant and the strict access then sit side by side, and a reader can see which one ignores a bad position and which one throws.

The obvious smaller step is to keep `cwSelected` and `cwSelect` and call them from the three other groups. That would remove the loops, but the strict lookup in `cwOption` and the group handling in `clearCwKeyingOption` would stay separate, and each call would still have to spell out which page member it means. With one short accessor per group, such as `cwCutZeroOptions()`, the page member is named in one place and the public functions say only what they do with it.

I also consider going through `QButtonGroup::checkedId()` instead of the arrays. The tab's groups are private members of `CwTab`, so that would need a header change or a detour through a button's `group()`. The arrays are public and already used here, so I stay with them.

For cut zero, take an input of -1. Today `setCwCutZero(-1)` turns it into a huge `std::size_t`, and `at()` throws. With the new lines, `select(-1)` fails the `index >= 0` test and returns, so whichever of the two buttons is set remains set. An input of 1 gives the same result before and after: the second button is set. An input of 2 also threw and is now ignored, because the bounds test against the array size of 2 fails.

That is the one difference a caller can notice. A caller that relies on the exception to detect a bad stored value would no longer get it, so the code that loads the setting still has to be checked for this. I think ignoring is right all the same, because it is how the paddle mode and the keying mode already treat such a value. Readers are unaffected: the macro code compares `cwCutZero()` with 0, and the getter still returns 0, 1 or -1.

The speed potentiometer needs care, because its getter has a quirk. `winKeySpeedPotThreeWire` negates the state of button 0, so it answers true when neither button is set. I keep that answer. Written as `selected() != 0`, the expression gives false for position 0 and true for position 1, and with neither button set it compares -1 with 0, which is true again. The comment has to describe the new expression, but the meaning is the same.

The strict access must survive for the keying mode. `cwOption` hands back a button that its callers use at once, so it has nothing sensible to return for `CWKeyingMode::None`. It goes through `button()`, which still uses `at()` and still throws `std::out_of_range` for -1. The settings code asks `cwKeyingOptionAvailable` and `clearCwKeyingOption` about particular modes, and both keep working on the same buttons.

`clearCwKeyingOption` keeps its exact sequence inside `clear()`: exclusivity is lifted, the button is unchecked, and exclusivity is restored. An exclusive group would otherwise refuse to uncheck its set button. The remark about the tab's handler stays with the keying function, since it concerns that group's connection and not option groups in general. The two functions for the transceiver-control option become calls of the general keying functions with `CWKeyingMode::XcvrCtrlApp`, which is the index they use already.

One lifetime point follows from holding a reference. `CwOptions` refers to an array inside the page, and the page goes away with its window. Each accessor therefore builds the object for a single access, and nothing stores it. Since `registeredPage` returns a reference to the page itself, the array outlives the expression that uses it. `selected()` returns a `qint16`, which suits the public getters and still converts explicitly to the two enums.

A test should pin down the cut-zero round trip: with option 1 set, `setCwCutZero(-1)` must not throw, and `cwCutZero()` must still be 1. With both buttons unset, handing the -1 back must leave it at -1. Beyond that, I would check that `setCwKeyingMode(CWKeyingMode::None)` changes nothing, that `cwKeyingOptionAvailable(CWKeyingMode::None)` still throws, that clearing the set keying option leaves `cwKeyingMode()` at `None`, and that `winKeySpeedPotThreeWire()` is true with neither button set.

@@ -16,24 +16,83 @@
 
 namespace {
 
-// The index of the set button of an option group; -1 when none is set.
-template <std::size_t N> int cwSelected(const std::array<QRadioButton *, N> &buttons)
-{
-    // A null slot is passed over, so an array whose buttons are not all created can still be
-    // searched.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (buttons[i] && buttons[i]->isChecked())
-            return int(i);
-    }
-    return -1;
-}
-
-// Sets the button at the index. A negative index, one past the end or a null slot changes nothing,
-// so the -1 that cwSelected returns can be handed back and leaves the present choice standing.
-template <std::size_t N> void cwSelect(std::array<QRadioButton *, N> &buttons, int index)
-{
-    if (index >= 0 && std::size_t(index) < N && buttons[std::size_t(index)])
-        buttons[std::size_t(index)]->setChecked(true);
+// One option group of the tab, its buttons addressed by their position in the page's array. It
+// only refers to that array, so it is made for a single access and never stored.
+template <std::size_t N> class CwOptions
+{
+public:
+    explicit CwOptions(const std::array<QRadioButton *, N> &buttons) : m_buttons(buttons) {}
+
+    // The position of the set button; -1 when none is set.
+    qint16 selected() const
+    {
+        // A null slot is passed over, so an array whose buttons are not all created can still be
+        // searched.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_buttons[i] && m_buttons[i]->isChecked())
+                return qint16(i);
+        }
+        return -1;
+    }
+
+    // Sets the button at the position. A negative position, one past the end or a null slot changes
+    // nothing, so the -1 that selected() returns can be handed back and leaves the present choice
+    // standing.
+    void select(int index) const
+    {
+        if (index >= 0 && std::size_t(index) < N && m_buttons[std::size_t(index)])
+            m_buttons[std::size_t(index)]->setChecked(true);
+    }
+
+    // The button itself, for a caller that cannot go on without one: at() throws
+    // std::out_of_range for a position outside the array. That includes -1, because it turns into
+    // a huge std::size_t.
+    QRadioButton *button(int index) const { return m_buttons.at(std::size_t(index)); }
+
+    // Unsets the button at the position; if it was the set one, none is set afterwards.
+    void clear(int index) const
+    {
+        QRadioButton *option = button(index);
+        QButtonGroup *group = option->group();
+        // An exclusive group refuses to uncheck its set button, so exclusivity is lifted for the
+        // one call and then restored.
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(true);
+    }
+
+private:
+    const std::array<QRadioButton *, N> &m_buttons;
+};
+
+// The positions are the values of the enum CWKeyingMode.
+auto cwKeyingOptions()
+{
+    return CwOptions(registeredPage<CwTab>().CWKeyingMode);
+}
+
+// The positions are the values of the enum CWKeyboardMode.
+auto cwKeyboardOptions()
+{
+    return CwOptions(registeredPage<CwTab>().CWKeyboardButton);
+}
+
+// 0 sends T for zero, 1 sends O.
+auto cwCutZeroOptions()
+{
+    return CwOptions(registeredPage<CwTab>().CutZero);
+}
+
+// 0 iambic B, 1 iambic A, 2 ultimatic, 3 bug or straight key.
+auto winKeyPaddleOptions()
+{
+    return CwOptions(registeredPage<CwTab>().WinKeyPaddleMode);
+}
+
+// 0 two-wire, 1 three-wire.
+auto winKeySpeedPotOptions()
+{
+    return CwOptions(registeredPage<CwTab>().SpeedPotConnection);
 }
 
 QCheckBox *cwBox(CwCheck which)
@@ -68,11 +127,11 @@
     return registeredPage<CwTab>().CWEngineConfigFrame[0];
 }
 
-// at() throws std::out_of_range for a mode that has no button. That includes the -1 cwKeyingMode
-// casts when no option is set, because it turns into a huge std::size_t.
+// Throws std::out_of_range for a mode outside the group, which includes the None that cwKeyingMode
+// returns when no option is set.
 QRadioButton *cwOption(CWKeyingMode mode)
 {
-    return registeredPage<CwTab>().CWKeyingMode.at(std::size_t(mode));
+    return cwKeyingOptions().button(int(mode));
 }
 
 } // namespace
@@ -98,18 +157,14 @@
 // -1 when neither is set.
 qint16 cwCutZero()
 {
-    for (qint16 i = 0; i < qint16(registeredPage<CwTab>().CutZero.size()); ++i) {
-        if (registeredPage<CwTab>().CutZero[std::size_t(i)]->isChecked())
-            return i;
-    }
-    return -1;
-}
-
-// The option must be 0 or 1. The -1 of cwCutZero is not accepted here: at() throws
-// std::out_of_range for it, unlike cwSelect, which ignores it.
+    return cwCutZeroOptions().selected();
+}
+
+// Any option other than 0 and 1 is ignored, so the -1 of cwCutZero can be handed back and leaves
+// the present choice standing.
 void setCwCutZero(qint16 option)
 {
-    registeredPage<CwTab>().CutZero.at(std::size_t(option))->setChecked(true);
+    cwCutZeroOptions().select(option);
 }
 
 QString cwWeight(qint16 index)
@@ -202,15 +257,9 @@
 
 void clearCwKeyingOption(CWKeyingMode mode)
 {
-    QRadioButton *option = cwOption(mode);
-    QButtonGroup *group = option->group();
-    // An exclusive group refuses to uncheck its set button, so exclusivity is lifted for the one
-    // call and then restored. If this option was the set one, none is set afterwards and
-    // cwKeyingMode casts -1. The tab's handler does not run, as it reacts only to a button being
-    // set.
-    group->setExclusive(false);
-    option->setChecked(false);
-    group->setExclusive(true);
+    // If this option was the set one, cwKeyingMode returns None afterwards. The tab's handler does
+    // not run, as it reacts only to a button being set.
+    cwKeyingOptions().clear(int(mode));
 }
 
 void setCwKeyingOptionCaption(CWKeyingMode mode, const QString &caption)
@@ -381,28 +430,24 @@
 // ignores that -1.
 qint16 winKeyPaddleMode()
 {
-    for (qint16 i = 0; i < qint16(registeredPage<CwTab>().WinKeyPaddleMode.size()); ++i) {
-        if (registeredPage<CwTab>().WinKeyPaddleMode[std::size_t(i)]->isChecked())
-            return i;
-    }
-    return -1;
+    return winKeyPaddleOptions().selected();
 }
 
 void setWinKeyPaddleMode(qint16 mode)
 {
-    if (mode >= 0 && std::size_t(mode) < registeredPage<CwTab>().WinKeyPaddleMode.size())
-        registeredPage<CwTab>().WinKeyPaddleMode[std::size_t(mode)]->setChecked(true);
-}
-
-// Only button 0 is examined, so the answer is also true when neither button is set.
+    winKeyPaddleOptions().select(mode);
+}
+
+// Anything but the two-wire option counts as three-wire, so the answer is also true when neither
+// button is set.
 bool winKeySpeedPotThreeWire()
 {
-    return !registeredPage<CwTab>().SpeedPotConnection[0]->isChecked();
+    return winKeySpeedPotOptions().selected() != 0;
 }
 
 void setWinKeySpeedPotThreeWire(bool threeWire)
 {
-    registeredPage<CwTab>().SpeedPotConnection[threeWire ? 1 : 0]->setChecked(true);
+    winKeySpeedPotOptions().select(threeWire ? 1 : 0);
 }
 
 qint16 winKeySidetoneIndex()
@@ -466,12 +511,12 @@
 // setCwKeyingMode ignores such a value, whereas cwOption throws on it.
 CWKeyingMode cwKeyingMode()
 {
-    return CWKeyingMode(cwSelected(registeredPage<CwTab>().CWKeyingMode));
+    return CWKeyingMode(cwKeyingOptions().selected());
 }
 
 void setCwKeyingMode(CWKeyingMode mode)
 {
-    cwSelect(registeredPage<CwTab>().CWKeyingMode, int(mode));
+    cwKeyingOptions().select(int(mode));
 }
 
 // Hands out the list itself, still owned by the tab's window. Changes made through it raise the
@@ -483,22 +528,22 @@
 
 bool xcvrCtrlAppKeyingAvailable()
 {
-    return registeredPage<CwTab>().CWKeyingMode[std::size_t(CWKeyingMode::XcvrCtrlApp)]->isEnabled();
+    return cwKeyingOptionAvailable(CWKeyingMode::XcvrCtrlApp);
 }
 
 void setXcvrCtrlAppKeyingAvailable(bool available)
 {
-    registeredPage<CwTab>().CWKeyingMode[std::size_t(CWKeyingMode::XcvrCtrlApp)]->setEnabled(available);
+    setCwKeyingOptionAvailable(CWKeyingMode::XcvrCtrlApp, available);
 }
 
 CWKeyboardMode cwKeyboardMode()
 {
-    return CWKeyboardMode(cwSelected(registeredPage<CwTab>().CWKeyboardButton));
+    return CWKeyboardMode(cwKeyboardOptions().selected());
 }
 
 void setCwKeyboardMode(CWKeyboardMode mode)
 {
-    cwSelect(registeredPage<CwTab>().CWKeyboardButton, int(mode));
+    cwKeyboardOptions().select(int(mode));
 }
 
 namespace {
@@ -577,7 +622,7 @@
 // Zero or a negative port means no port is known, and the plain wording returns.
 void captionCwExternalModem(qint16 port)
 {
-    QRadioButton *option = registeredPage<CwTab>().CWKeyingMode[6];
+    QRadioButton *option = cwOption(CWKeyingMode::ExternalModem);
     if (port > 0) {
         option->setText(QStringLiteral("external modem (com %1)").arg(port));
         option->setToolTip(
